The active.json tests exercise the record's text form only through files on disk, so encodeRecord and decodeRecord have no checks of their own, and a fault there shows up as a failed read or write. The tests also leave open what remains under active.json when writeRecord fails, and whether keys that differ only in letter case count as duplicates. Please cover the encoded form, including that of the empty record, direct decoding of the texts already used, such mixed-case duplicates, and failed writes caused by an unusable stage folder or a folder named active.json. The launcher relies on these guarantees to know its current release.

The header declares four functions for the active-release record: encodeRecord and decodeRecord work on text, while readRecord and writeRecord work on the file in the release root. The loops for lenient, refused and malformed texts put their input into active.json and call readRecord. That is a fair test of the whole path, but it says nothing directly about decodeRecord, which is a public function with its own promises. If it misbehaves, the failure appears as a file that cannot be read, and the file system has to be ruled out first.

encodeRecord has a precise contract: a compact object with Version first and SHA256 second, no white space, no line break at the end, and 90 bytes plus the length of the version. I want that pinned without a stage folder or a rename in between. One version is not enough for the length rule, because a fixed total would satisfy it, so I use 1.4.0 and 10.20.30, which have different lengths.

Worked through by hand, the text around the values takes 12 bytes before the version, 12 between the version and the digest, and 2 at the close, which makes 26. With the 64 bytes of kDigest that is 90. So 1.4.0 must give 95 bytes and 10.20.30 must give 98. I spell the expected text out in the test, because comparing the encoder only with a later decode would miss stray white space or a changed key order. Decoding the same text afterwards shows that the two functions agree.

The empty record deserves its own case. Installed says that two empty texts mean nothing is installed, and readRecord returns that value successfully when the file is missing. Encoding it is harmless and gives {"Version":"","SHA256":""}, but decoding that text must fail with "invalid stable version", because an empty version is not a stable one. This asymmetry is easy to smooth over by accident, for instance by letting decodeRecord accept the empty record because readRecord can return it. A written file with no version would then pass for a fresh installation.

For the existing texts I do not build a second table for decodeRecord. The loops already hold the input and, for the lenient ones, the expected values, so each iteration can call decodeRecord on the same text after it has checked readRecord. A separate table would have to be kept in step by hand, and the two would drift apart. Keeping the file reads matters too, since they show that readRecord passes the decoder's answer on.

The three loops need different strictness. For lenient texts, both fields must equal the expected ones. For texts without a usable version, the error must be exactly "invalid stable version", which the header promises for decodeRecord as well. For malformed texts, the nearby comment leaves the JSON reader free in its wording, so I require only a failure whose text is not empty and is not the version error. I do not compare the messages of readRecord and decodeRecord with each other, because nothing promises that they are identical for malformed input.

Next to the row with two Version keys there is a gap. The header says that member names match in any letter case and that a later repeat wins, but the row shows the second rule only for keys spelled identically. Take {"Version":"9.9.9","version":"1.2.3"}. A decoder that prefers the exact spelling would answer 9.9.9 and still pass the row {"Version":"9.9.9","Version":"1.2.3"}, which expects 1.2.3 either way. With the mixed-case row in the table, the answer must be 1.2.3. A second row does the same for the digest, where "x" under SHA256 gives way to "y" under sha256.

The other need concerns writes that fail. writeRecord promises to write into the stage directory first and then to rename over active.json in one step. The value of that order is that a failure before the rename leaves the old record alone. To pin it down, I install 1.4.0 normally, then attempt 1.5.0 with a stage path that cannot work, and read the record again. It must still say 1.4.0 with the same digest.

The choice of the unusable stage path takes some care. A missing folder is the obvious candidate, but the header does not say whether writeRecord would create one, so a test on it would assume something unpromised. Removing write permission is no better, since it behaves differently between systems and for a privileged user. A regular file in place of the stage folder avoids both problems: nothing can be written below a file, and no attempt to create the folder can succeed either. I expect only a failure there and not a particular message, because that text comes from the system.

The second failing write comes at the rename. The platform's rename replaces an existing file but never an existing folder, so a folder called active.json must make writeRecord fail. The case next to it already shows that reading such a folder is an error and must not look like a missing file, and this is the counterpart for writing. Afterwards I ask linkAttributes whether a folder is still there, since an implementation that cleared the name first would destroy whatever the user had under it.

One point about that case still has to be checked on Windows. If writeRecord uses the retrying form of the rename, an access-denied answer for the folder probably counts as a busy file, and the test would wait for the retries to run out before it sees the error. The result is the same, so I accept a possible delay. I leave out any check on whether the staged file remains after this failure, because the header makes no promise about it.

Nothing outside the tests has to change, because each expectation follows from the declared contracts or from outcomes that the loops already require of readRecord. The opening comment does need adjusting: it says that each case runs in a fresh directory, which is no longer true once some cases work on text alone. I limit that statement to the cases that need files and add the two new concerns, so that the summary still describes what the tests hold fixed.

@@ -1,8 +1,10 @@
 /*
- * Pins down how active.json is written and read back, each case in a fresh directory. Writing goes
- * through a stage folder and must give exact bytes, while reading forgives JSON variations but
- * insists on a stable version. The failure cases keep three outcomes apart: no file, which is an
- * empty record, a parsed file without a usable version, and a file that cannot be parsed or read.
+ * Pins down how active.json is written and read back, each case that needs files in a fresh
+ * directory. Writing goes through a stage folder and must give exact bytes, while reading forgives
+ * JSON variations but insists on a stable version. The failure cases keep three outcomes apart: no
+ * file, which is an empty record, a parsed file without a usable version, and a file that cannot be
+ * parsed or read. The text form is also checked without a file, and a failed write must leave
+ * whatever stands under active.json in place.
  */
 #include "cmd/ulmor-launcher/active_record.h"
 
@@ -16,6 +18,30 @@
 namespace {
 
 const std::string kDigest(64, 'a');
+
+TEST(ActiveRecord, EncodesToTheCompactForm) {
+    for (const char* text : {"1.4.0", "10.20.30"}) {
+        const std::string version = text;
+        const std::string encoded = encodeRecord({version, kDigest});
+        EXPECT_EQ(encoded, "{\"Version\":\"" + version + "\",\"SHA256\":\"" + kDigest + "\"}");
+        // 26 bytes around the values and 64 for the digest; only the version's length varies.
+        EXPECT_EQ(encoded.size(), 90u + version.size());
+
+        const auto record = decodeRecord(encoded);
+        ASSERT_TRUE(record) << text << ": " << record.error().text();
+        EXPECT_EQ(record->Version, version);
+        EXPECT_EQ(record->SHA256, kDigest) << text;
+    }
+}
+
+TEST(ActiveRecord, EmptyRecordEncodesButDoesNotDecode) {
+    // Only a missing file stands for "nothing installed"; a text that says so is refused.
+    const std::string encoded = encodeRecord({});
+    EXPECT_EQ(encoded, "{\"Version\":\"\",\"SHA256\":\"\"}");
+    const auto record = decodeRecord(encoded);
+    ASSERT_FALSE(record);
+    EXPECT_EQ(record.error().text(), "invalid stable version");
+}
 
 TEST(ActiveRecord, WritesCompactlyAndReadsBack) {
     testing::TestDir root;
@@ -55,6 +81,9 @@
         {"{\"version\":\"1.2.3\",\"sha256\":\"x\"}", {"1.2.3", "x"}},
         {"{\"VERSION\":\"1.2.3\",\"extra\":[1,{\"a\":null}]}", {"1.2.3", ""}},
         {"{\"Version\":\"9.9.9\",\"Version\":\"1.2.3\"}", {"1.2.3", ""}},
+        // Keys that differ only in case are duplicates as well.
+        {"{\"Version\":\"9.9.9\",\"version\":\"1.2.3\"}", {"1.2.3", ""}},
+        {"{\"Version\":\"1.2.3\",\"SHA256\":\"x\",\"sha256\":\"y\"}", {"1.2.3", "y"}},
         {" {\"Version\":\"1.2.3\",\"SHA256\":\"" + kDigest + "\"}\n", {"1.2.3", kDigest}},
     };
     for (const auto& [text, expected] : cases) {
@@ -64,6 +93,11 @@
         ASSERT_TRUE(record) << text << ": " << record.error().text();
         EXPECT_EQ(record->Version, expected.Version) << text;
         EXPECT_EQ(record->SHA256, expected.SHA256) << text;
+
+        const auto decoded = decodeRecord(text);  // the same without the file
+        ASSERT_TRUE(decoded) << text << ": " << decoded.error().text();
+        EXPECT_EQ(decoded->Version, expected.Version) << text;
+        EXPECT_EQ(decoded->SHA256, expected.SHA256) << text;
     }
 }
 
@@ -77,6 +111,10 @@
         const auto record = readRecord(root.path());
         ASSERT_FALSE(record) << text;
         EXPECT_EQ(record.error().text(), "invalid stable version") << text;
+
+        const auto decoded = decodeRecord(text);
+        ASSERT_FALSE(decoded) << text;
+        EXPECT_EQ(decoded.error().text(), "invalid stable version") << text;
     }
 }
 
@@ -92,6 +130,11 @@
         // in its wording.
         EXPECT_NE(record.error().text(), "invalid stable version") << text;
         EXPECT_FALSE(record.error().text().empty());
+
+        const auto decoded = decodeRecord(text);
+        ASSERT_FALSE(decoded) << text;
+        EXPECT_NE(decoded.error().text(), "invalid stable version") << text;
+        EXPECT_FALSE(decoded.error().text().empty()) << text;
     }
 }
 
@@ -105,5 +148,29 @@
     EXPECT_FALSE(platform::isNotFound(record.error()));
 }
 
+TEST(ActiveRecord, FailedStagingKeepsTheOldRecord) {
+    testing::TestDir root;
+    ASSERT_TRUE(platform::createDirectory(root / ".stage-1"));
+    ASSERT_TRUE(writeRecord(root.path(), root / ".stage-1", {"1.4.0", kDigest}));
+    // A file in place of the stage folder: nothing can be written below it.
+    ASSERT_TRUE(platform::writeFile(root / ".stage-2", "x", 0600));
+    EXPECT_FALSE(writeRecord(root.path(), root / ".stage-2", {"1.5.0", kDigest}));
+
+    const auto record = readRecord(root.path());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Version, "1.4.0");
+    EXPECT_EQ(record->SHA256, kDigest);
+}
+
+TEST(ActiveRecord, WritingNeverReplacesAFolder) {
+    testing::TestDir root;
+    ASSERT_TRUE(platform::createDirectory(root / ".stage-1"));
+    ASSERT_TRUE(platform::createDirectory(root / "active.json"));
+    EXPECT_FALSE(writeRecord(root.path(), root / ".stage-1", {"1.4.0", kDigest}));
+    const auto attributes = platform::linkAttributes(root / "active.json");
+    ASSERT_TRUE(attributes);
+    EXPECT_TRUE(attributes->directory);
+}
+
 }  // namespace
 }  // namespace ulmor::launcher
